TheoraTexture empties its Theora and Vorbis header records when a file fails to parse, when there is no sound, and when sound or video is closed. Each time it spells out the library's clear and init calls by hand, in differing order. The Vorbis decoder is also freed by hand in two places, and only one of them explains the required order. A forgotten or misplaced call would leave a record unfit for the next file. Please have each of these sequences stated once, together with its reason. Opening, playing and closing files must behave as today.

The player keeps its `th_info`, `th_comment`, `vorbis_info` and `vorbis_comment` records as members and uses them again for each file. Whenever it is done with a file's headers, it has to free what the records hold and then initialise them again, because the next `openStream` parses straight into them. In the C API that takes two calls per record, so resetting one codec's pair takes four.

Today those four calls are written out wherever they are needed. The Theora group appears in the header failure branch of `openStream` and again in `stopAndClose`. The Vorbis group appears in the same failure branch, in the `!mHasAudio` branch further down, and in `clearAudio`. The failure branch interleaves both codecs and puts `ogg_sync_clear` between the clears and the inits. The other sites clear the comment record before the info record, while the failure branch does the opposite. A reader has to stop at each site and work out whether the difference means anything.

It does not. An info record and a comment record each own their own memory, and clearing one does not read the other. The sync state is separate from all four records as well. The varying order is therefore accidental, and one fixed order can serve all the sites.

One order does matter, and that is freeing the Vorbis decoder. The block refers to the DSP state, and the DSP state refers to the info record. The block therefore goes first, the DSP state second, and the info record may only be cleared afterwards. The branch for a sound that could not be created says this in a comment, but `clearAudio` performs the same two calls without a word. Someone tidying `clearAudio` has no warning there that moving the info clear upwards would pull the codec data out from under `vorbis_dsp_clear`.

I want three small functions in the anonymous namespace: `resetTheoraHeaders`, `resetVorbisHeaders` and `freeVorbisDecoder`. Each takes the library records by reference and makes the calls in one fixed order. The reason for reinitialising goes on the first, and the ordering rule goes on the decoder function, with a reminder on `resetVorbisHeaders` that a decoder has to be freed before it. The comments at the call sites that explained the same things can then go, since each explanation sits beside the calls it is about.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file needs to know about them. Wrapping each record in an owning type with a destructor is the more thorough answer, but it would change the types of the members and reach into every library call that takes their address. That is too much for a problem that is only repetition. I also prefer not to merge the decoder and header functions into one. The failure branch and the `!mHasAudio` branch reset the headers without freeing a decoder in the same step, and the branch for lost sound frees the decoder and leaves the headers to the code just after it.

Take a file with a 320 by 240 picture and 44100 Hz stereo sound that is being closed. Before `clearAudio`, `mVorbisInfo.channels` is 2 and `mVorbisInfo.rate` is 44100. The present lines clear the stream, block, DSP state, comment and info, then initialise the two records, which leaves both fields at 0. The new lines clear the stream, call `freeVorbisDecoder` and then `resetVorbisHeaders`, and both fields again end at 0. In `stopAndClose`, `mTheoraInfo.pic_width` goes from 320 to 0 either way. The only difference is that the info record is now cleared before the comment.

Now take a file whose headers cannot be parsed. Today the branch clears four records, clears the sync state and initialises the four records. With the change it resets the Theora pair, resets the Vorbis pair and then clears the sync state. The records end empty but valid in both cases. The error text, the call to `stopAndClose` and the false result that follow are untouched, so a caller of `setFile` notices nothing.

The conditions around the calls must stay exactly as they are. `clearAudio` may free the decoder only under `mHasAudio`, because a sound that failed to start has already had its decoder freed in `openStream`. Likewise, `ogg_stream_clear` stays at its call sites, since the stream is tied to its own flags and not to the header records. The functions do no checking of their own, so they rely on being given records that have been initialised, as the present calls do.

There is no new behaviour to test, but reuse of one object is what should be pinned down: open a file that is refused, then a good one, then a file with sound followed by a silent one, and close twice at the end. The program's tests already expect some files to be refused and `colors_silent.ogv` to open, probably on the same object. Running that sequence under a memory checker would also catch a decoder freed after its info record, which an ordinary assertion could miss.

@@ -63,6 +63,34 @@
    return d;
 }
 
+/// Frees what the Theora header records hold and leaves them initialised rather than just
+/// cleared, because the next openStream parses straight into them.
+void resetTheoraHeaders(th_info& info, th_comment& comment)
+{
+   th_info_clear(&info);
+   th_comment_clear(&comment);
+   th_info_init(&info);
+   th_comment_init(&comment);
+}
+
+/// The same for the Vorbis header records. A decoder that uses the info record has to be freed
+/// with freeVorbisDecoder first.
+void resetVorbisHeaders(vorbis_info& info, vorbis_comment& comment)
+{
+   vorbis_info_clear(&info);
+   vorbis_comment_clear(&comment);
+   vorbis_info_init(&info);
+   vorbis_comment_init(&comment);
+}
+
+/// The block refers to the DSP state and the DSP state to the info record, so they are cleared
+/// in that order, and the info record only after this call.
+void freeVorbisDecoder(vorbis_block& block, vorbis_dsp_state& dsp)
+{
+   vorbis_block_clear(&block);
+   vorbis_dsp_clear(&dsp);
+}
+
 // Accepts a null mutex, because mSwapMutex exists only from startPlaying until stopPlayThread.
 // Without a play thread there is nobody to lock out.
 class ScopedLock
@@ -179,15 +207,9 @@
       if (mTheoraSetup)
          th_setup_free(mTheoraSetup);
       mTheoraSetup = nullptr;
-      th_info_clear(&mTheoraInfo);
-      th_comment_clear(&mTheoraComment);
-      vorbis_info_clear(&mVorbisInfo);
-      vorbis_comment_clear(&mVorbisComment);
+      resetTheoraHeaders(mTheoraInfo, mTheoraComment);
+      resetVorbisHeaders(mVorbisInfo, mVorbisComment);
       ogg_sync_clear(&mOggSync);
-      th_info_init(&mTheoraInfo);
-      th_comment_init(&mTheoraComment);
-      vorbis_info_init(&mVorbisInfo);
-      vorbis_comment_init(&mVorbisComment);
       Con::printError("TheoraTexture::setFile - Failed to parse Ogg headers");
       stopAndClose();
       return false;
@@ -218,10 +240,7 @@
       if (!mHasAudio)
       {
          ogg_stream_clear(&mVorbisStream);
-         // The block refers to the DSP state and the DSP state to the info record, so they are
-         // cleared in that order.
-         vorbis_block_clear(&mVorbisBlock);
-         vorbis_dsp_clear(&mVorbisDsp);
+         freeVorbisDecoder(mVorbisBlock, mVorbisDsp);
          mHasVorbisStream = false;
       }
    }
@@ -229,10 +248,7 @@
    // empty but valid, ready for the next file.
    if (!mHasAudio)
    {
-      vorbis_comment_clear(&mVorbisComment);
-      vorbis_info_clear(&mVorbisInfo);
-      vorbis_info_init(&mVorbisInfo);
-      vorbis_comment_init(&mVorbisComment);
+      resetVorbisHeaders(mVorbisInfo, mVorbisComment);
    }
 
    if (!mReady)
@@ -793,12 +809,8 @@
    if (mHasAudio)
    {
       ogg_stream_clear(&mVorbisStream);
-      vorbis_block_clear(&mVorbisBlock);
-      vorbis_dsp_clear(&mVorbisDsp);
-      vorbis_comment_clear(&mVorbisComment);
-      vorbis_info_clear(&mVorbisInfo);
-      vorbis_info_init(&mVorbisInfo);
-      vorbis_comment_init(&mVorbisComment);
+      freeVorbisDecoder(mVorbisBlock, mVorbisDsp);
+      resetVorbisHeaders(mVorbisInfo, mVorbisComment);
    }
    mHasAudio = false;
    mHasVorbisStream = false;
@@ -821,12 +833,7 @@
       if (mTheoraDecoder)
          th_decode_free(mTheoraDecoder);
       mTheoraDecoder = nullptr;
-      th_comment_clear(&mTheoraComment);
-      th_info_clear(&mTheoraInfo);
-      // Left initialised rather than just cleared, because the next openStream parses straight
-      // into these records.
-      th_info_init(&mTheoraInfo);
-      th_comment_init(&mTheoraComment);
+      resetTheoraHeaders(mTheoraInfo, mTheoraComment);
       ogg_sync_clear(&mOggSync);
    }
    if (mStream && ResourceManager)
